When the sensor answers a command but its status is not on the accepted list, transact returns false and what() keeps the text it had before. It can still read "no error." or describe an older, unrelated failure. After such a refusal, what() should name the command and say what came back: a regular status that was refused, a single-character answer in the older protocol, an unreadable status line, or an empty one. Unprintable bytes must not cut that text short. Return values and status numbers stay the same, as does what() when no accepted list is given.

The weakness is in how an exchange ends. Once the status has been parsed and the time bound has been checked, the present code finishes with a bare return of isAccepted(status, accepted). A false result from that call tells the caller that the command failed, but error_message_ is not touched on that path. The timeout path just before it does better, because it goes through timedOut(), which records a text.

The consequence is that what() misleads after a refusal. A new handler starts with the text "no error.", so a first command that the sensor refuses leaves a failed call next to a message that denies any failure. If an earlier exchange timed out, the refusal leaves "response timeout." in place, and someone reading it looks for a cabling problem when the sensor did in fact answer.

The status number alone does not fill the gap either. parseStatus returns -1 for a line it cannot read, and an empty line gives -1 as well. A single character 1 from an older-protocol sensor also becomes -1, because the value is negated. Three different answers therefore reach the caller as the same integer, and the information that separates them is already gone when parseStatus returns.

So the parser itself has to report more. I let it return a small StatusLine value that holds the status, the form of the line and the text as received. The status member is computed by the same rules as today: high * 16 + low for two hexadecimal digits in a line of three characters, the negated value for one hexadecimal character, and -1 for anything else. The form records which of those branches applied, with the empty line as a case of its own.

One alternative is to give the new cases their own status numbers, for example -3 for an unreadable line. I reject that because the numbers are part of what transact promises: -1 when nothing came back and -2 when the echo differed. Callers and tests may compare against them, and the older protocol already occupies the small negative values down to -15. The message can carry the distinction without disturbing any number.

Another alternative is to leave the text to the callers, since setTimestampMode, for one, already branches on a false result from transact. Each of them would then have to rebuild the explanation from a status that no longer contains it. The exchange is the one place where the command, the raw line and the verdict are all at hand, so the text belongs there. A caller that sets its own message after a failed transact probably still does so and simply overwrites mine.

Take the command "BM\r" on a new handler, answered by a correct echo and the status line "02T", and checked against kAcceptZero. Under the present lines, status is 2, the result is false and what() still says "no error.". Under the new lines, status is 2 and the result is false as before, but what() says "BM: refused with status 02.". I print only the first two characters, because the third one is the checksum and would look like part of the code.

Now take "VV\r" with the single character 1 as its status line. Today the status is -1 and the result is false, which looks exactly like silence except that the message is stale. With the form recorded, the text becomes "VV: older-protocol status 1.", which points at the protocol version of the sensor. The character E still gives -14, and its text ends in "status E.". A single 0 still gives status 0 and is still accepted by a list that contains 0, so no text is written for it.

Unreadable lines need some care, because they may hold any byte. what() hands out a C string, so a NUL inside the message would end it early, and control characters could garble a terminal. I therefore pass the received text through a helper that keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. A line made of the bytes 0x00 and 0x41 then appears as \x00A inside the quotes. The command goes through the same helper, since transact takes whatever string its caller supplies.

The null list needs its own decision. isAccepted returns false today when accepted is null, and that false does not mean that the sensor refused anything: the caller named no acceptable status and has to judge the number itself. Writing a refusal text there would be wrong. I move the null check to the end of the exchange, where it returns false before any message is built, and isAccepted can then assume that it gets a real list.

The order of the checks at the end matters too. The line.expired() test stays in front, so an exchange that ran out of time keeps "response timeout." and status -1, even if a readable status had come in earlier. A refusal text is only written for a response that finished within the bound. An accepted status leaves the message as it is, just as today, because clearing it on success is a different question.

The raw text has to be copied at the moment of parsing, because the array it is read into does not belong to the status line alone. A std::string member does that safely, and at the length of one line the cost is negligible beside a serial exchange. The refusal text itself is only built when the exchange has failed, so the accepted path does no formatting.

There are two side effects to keep in mind. A pointer obtained from what() can now become stale after a refused command, as it already can after a timeout, so a caller that wants to keep the text has to copy it. The message is also a plain string without locking. If one thread runs a command while another one receives, the new write carries the same risk as the one in timedOut(); whether any caller does that still has to be checked.

A test should cover one answer of each form and pin the result, the status and the text together: "02T", the single characters 1 and E, a line that is not hexadecimal, and an empty line. It should first provoke a timeout on the same handler, so that a stale message would be noticed. Two more cases are worth having: an unreadable line with a NUL in it, whose text must reach its closing quote, and a null list, after which what() must still return the earlier text.

@@ -1,6 +1,7 @@
 #include "protocol/rimo_handler.h"
 
 #include <cstring>
+#include <string>
 
 #include "connection/connection.h"
 #include "rimo_handler_p.h"
@@ -11,6 +12,21 @@
 const signed char kAcceptZero[2] = {0, -1};
 
 namespace {
+
+// What a status line looked like. Several forms share the status -1, so the number alone
+// cannot say why a command failed.
+enum class StatusForm {
+  kEmpty,          // no character at all
+  kUnreadable,     // neither of the two forms below
+  kOlderProtocol,  // a single hexadecimal character
+  kRegular,        // two hexadecimal characters and a checksum
+};
+
+struct StatusLine {
+  int status = -1;
+  StatusForm form = StatusForm::kUnreadable;
+  std::string text;  // as received; the buffer it was read into is reused for the payload
+};
 
 int hexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -19,25 +35,70 @@
   return -1;
 }
 
+// The text with every byte outside printable ASCII written as \x and two digits, so that
+// noise on the line can neither end a message early nor garble it.
+std::string printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
 // A status line is two hexadecimal characters and a checksum. Older-protocol sensors answer
 // with a single character instead, which reads as a negative status (E gives -14) so that
 // it can never be mistaken for a RIMO 2.0 status. Anything that is not hexadecimal stays -1,
-// the same as no status at all, so that garbage is never read as an accepted 0.
-int parseStatus(const char* line, int length) {
+// the same as no status at all, so that garbage is never read as an accepted 0; the form
+// still tells the two apart.
+StatusLine parseStatus(const char* line, int length) {
+  StatusLine parsed;
+  parsed.text.assign(line, length);
+  if (length == 0) parsed.form = StatusForm::kEmpty;
   if (length == 3) {
     const int high = hexValue(line[0]);
     const int low = hexValue(line[1]);
-    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+    if (high >= 0 && low >= 0) {
+      parsed.status = high * 16 + low;
+      parsed.form = StatusForm::kRegular;
+    }
   }
   if (length == 1) {
     const int value = hexValue(line[0]);
-    return value < 0 ? -1 : -value;
-  }
-  return -1;
-}
-
+    if (value >= 0) {
+      parsed.status = -value;
+      parsed.form = StatusForm::kOlderProtocol;
+    }
+  }
+  return parsed;
+}
+
+// Why the answer to command (given without its CR) was not accepted.
+std::string refusalText(const std::string& command, const StatusLine& answer) {
+  const std::string subject = printable(command) + ": ";
+  switch (answer.form) {
+    case StatusForm::kEmpty:
+      return subject + "response without a status.";
+    case StatusForm::kUnreadable:
+      return subject + "unreadable status \"" + printable(answer.text) + "\".";
+    case StatusForm::kOlderProtocol:
+      return subject + "older-protocol status " + answer.text + ".";
+    case StatusForm::kRegular:
+      break;
+  }
+  // The third character is the checksum, no part of the status.
+  return subject + "refused with status " + answer.text.substr(0, 2) + ".";
+}
+
+// accepted is a list ended by -1, not null.
 bool isAccepted(int status, const signed char* accepted) {
-  if (accepted == nullptr) return false;
   for (; *accepted != -1; ++accepted) {
     if (*accepted == status) return true;
   }
@@ -108,7 +169,8 @@
 
   const int status_length = readline(line, text, kLineSize, kLineTimeout);
   if (status_length < 0 || line.expired()) return timedOut();
-  status = parseStatus(text, status_length);
+  const StatusLine answer = parseStatus(text, status_length);
+  status = answer.status;
 
   // An empty status line already closed the response: reading on would take the lines of
   // whatever response comes next.
@@ -121,7 +183,11 @@
     status = -1;
     return timedOut();
   }
-  return isAccepted(status, accepted);
+  // Without a list the caller judges the status itself: nothing was refused.
+  if (accepted == nullptr) return false;
+  if (isAccepted(status, accepted)) return true;
+  error_message_ = refusalText(std::string(command, command_length - 1), answer);
+  return false;
 }
 
 bool RimoHandler::pImpl::timedOut() {
